In the metrics test that checks every family's declared type, the families that appear only after their first event are written down twice: once in the full name-to-type list, and again by name in `shown_once_used`. The list for an untouched service is then computed by erasing one from the other. A name in `shown_once_used` that matches no family goes unnoticed, and a new late family needs two entries. Each family should be stated once, with its type, under the moment it becomes visible. The type checks before and after the first events must stay as strict as they are.

The test describes one fact, which families a scraper sees and when, through two structures that have to agree. `expected` maps every family name to its type, and `shown_once_used` is a set that repeats three of those names. Before the first comparison the test copies `expected` into `unused`, erases each name in the set, and compares what remains with `exposition.types`. To learn what an untouched service exposes, a reader has to do that subtraction by hand over a long list.

The repetition also has a blind spot. `std::map::erase` with a key that is absent returns zero and does nothing else, and the loop ignores the result. Suppose a late family is dropped from the service and from `expected`, but its name stays in `shown_once_used`. The erase then finds nothing, `unused` is still correct, and the stale name passes silently. The opposite slip is caught but costs time: a new late family entered only in `expected` fails the first comparison, and the maintainer has to find the second list.

I want to state the two groups directly. `shown_once_used` becomes a map with the types of its three families: `rag_imports_finished_total` is a counter, `rag_import_stage_duration_seconds` a histogram and `rag_library_papers` a gauge. The other families go into `always_shown`, which is exactly what the first scrape must return, so `exposition.types` can be compared with it without any preparation. The full list is the union of the two, and I keep the name `expected` for it, because the check after the first events still needs that list.

The smaller alternative is to keep the set and assert that every `erase` returns one. That would catch the stale name, but each late family would still be written twice and the untouched list would still be a computed result. Deriving the late group from the scraped text is worse, since the test would then take its expectation from the output it is meant to check. Adding two plain lists together is easier to follow than subtracting one from the other.

A union brings one new risk. Today a name in `shown_once_used` is always erased, so a family that is wrongly called late but is present from the start fails the first comparison. With two independent maps, such a family could sit in both: the first comparison would pass because `always_shown` has it, and the union would hide the duplicate. I therefore also check that the size of `expected` equals the sum of the sizes of the two maps, which holds only when they share no key.

Two inputs show the difference. Take a leftover name such as `rag_old_total` in `shown_once_used`, with no such family in the service. Under the present lines the erase removes nothing and the first comparison passes. Under the new lines the name carries a type and ends up in `expected`, so the comparison with the full list fails and shows the extra key. Now take `rag_library_papers` entered in both maps. The union then has one entry fewer than the two sizes added together, and the size check fails whatever the scrape contains.

For the three late families as they stand, the values compared do not change. Removing their names from the full list gives the same map as writing the others down alone, and adding them back gives the same full list. `ServiceMetrics` exposes the same families throughout, so only the way the test states its expectation moves. The first comparison remains a comparison of whole maps, so a family that is missing, extra or of another type still fails there.

A few things have to follow. The set was the reason for including `<set>`, and the test relies on `std::map`, so `<map>` takes its place. The map type would be spelled out three times, so a local alias `FamilyTypes` keeps the declarations short. The comment about scraping before the first event speaks of a reduced family list, which no longer exists as such, and the advice on where to enter a new metric has to name the two maps instead of asking for two entries.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace rag::metrics {
@@ -27,14 +27,18 @@
 
 TEST(ServiceMetrics, EveryFamilyIsDeclaredWithItsType) {
   ServiceMetrics metrics;
+  // Family name -> type, the shape of Exposition::types.
+  using FamilyTypes = std::map<std::string, std::string>;
   // Families whose labels come with the events are shown from their first series on.
-  const std::set<std::string> shown_once_used = {"rag_imports_finished_total", "rag_import_stage_duration_seconds",
-                                                 "rag_library_papers"};
-  const std::map<std::string, std::string> expected = {
+  const FamilyTypes shown_once_used = {
+      {"rag_imports_finished_total", "counter"},
+      {"rag_import_stage_duration_seconds", "histogram"},
+      {"rag_library_papers", "gauge"},
+  };
+  // Families with fixed labels, or with none, are shown from the first scrape on.
+  const FamilyTypes always_shown = {
       {"rag_imports_started_total", "counter"},
-      {"rag_imports_finished_total", "counter"},
       {"rag_import_retries_total", "counter"},
-      {"rag_import_stage_duration_seconds", "histogram"},
       {"rag_pages_parsed_total", "counter"},
       {"rag_model_requests_total", "counter"},
       {"rag_model_request_failures_total", "counter"},
@@ -46,7 +50,6 @@
       {"rag_search_failures_total", "counter"},
       {"rag_searches_degraded_total", "counter"},
       {"rag_search_duration_seconds", "histogram"},
-      {"rag_library_papers", "gauge"},
       {"rag_library_trashed_papers", "gauge"},
       {"rag_library_chunks", "gauge"},
       {"rag_imports_running", "gauge"},
@@ -57,19 +60,23 @@
       {"process_max_fds", "gauge"},
       {"process_start_time_seconds", "gauge"},
   };
-  // Must be scraped before the first event: the zero checks and the reduced family list below
-  // describe an untouched service.
+  // Must be scraped before the first event: the zero checks and the comparison with always_shown
+  // below describe an untouched service.
   const Exposition exposition = scrape(metrics);
   // Series with fixed labels exist, at zero, before anything happened.
   for (const char* service : {"embedding", "ocr", "rerank"})
     EXPECT_EQ(exposition.sum("rag_model_request_duration_seconds_count", {{"service", service}}), 0) << service;
   EXPECT_EQ(exposition.sum("rag_pages_parsed_total", {{"channel", "ocr"}}), 0);
-  std::map<std::string, std::string> unused = expected;
-  for (const auto& name : shown_once_used) unused.erase(name);
   // Compares the whole map, so a family that is missing, extra or of another type fails here. A
-  // new metric has to be added to the expected list, and to shown_once_used if its labels arrive
-  // with events.
-  EXPECT_EQ(exposition.types, unused);
+  // new metric has to be added to always_shown, or to shown_once_used if its labels arrive with
+  // events.
+  EXPECT_EQ(exposition.types, always_shown);
+
+  // Both groups together make the full list. A family belongs to one group only; the union would
+  // hide a name entered in both, so the sizes are checked.
+  FamilyTypes expected = always_shown;
+  expected.insert(shown_once_used.begin(), shown_once_used.end());
+  EXPECT_EQ(expected.size(), always_shown.size() + shown_once_used.size());
 
   // One finished import, one stage and one paper status give the three late families their first
   // series, after which the full list must appear.
